Other's property map holds Sample's "Scale" and "Group" property objects, but these get their settings only when Sample's properties are declared. If an Other is made before any Sample, "Scale" has no accessor, so it accepts an Other that it can never read, and "Group" has no sub-properties. A test's result can therefore depend on which object an earlier test made first. Both properties should behave the same whichever class is declared first: "Scale" bound to Sample::scale and "Group" holding "Inner" with its "Flag Copy". Making an Other should not declare the rest of Sample's properties.

Other::DeclareProperties adds Sample::scaleProperty and Sample::groupProperty to its own map, and the comment beside "Scale" says that this is the object whose accessor reads Sample::scale. Nothing in Other's routine makes that true. The accessor is attached by a line in Sample::DeclareProperties, and the contents of the group are put together further down in that same routine. Other simply assumes that this has already happened.

The assumption fails because each class fills its map lazily. Editable runs DeclareProperties on the first request for a class's map, and the constructors of Sample and Other each ask for their own class's map only. So a program that makes an Other first runs Other::DeclareProperties while Sample's routine has not run, and the two shared objects are still in the state their constructors left them in.

For "Scale" the result is wrong rather than merely empty. PropertyImpl::Accept treats a missing access as no objection, so a property with no accesses at all accepts every object. Take `Other o;` as the first editable object in the process. Under the present lines, Sample::scaleProperty.Accept(o) gives true, although GetValue on the same object gives false. If a Sample is made earlier, the property holds an ObjectValue for Sample, whose cast of an Other fails, and Accept(o) gives false. The same call therefore has two answers, depending on construction order, and only false fits a property meant to be unable to read an Other.

"Group" shows the gap differently. PropertyGroup accepts any object by design, so Accept does not change, but its map does. With only an Other made, Sample::groupProperty.GetSubProperties() returns an empty map, because groupProperty.Add("Inner", inner) has not run. With a Sample made first, the same call returns one entry, "Inner", which in turn holds "Flag Copy". Code that walks Other's rows sees a different tree in the two cases.

I want the setup of exactly these shared objects to happen before either class puts them in its map. I move the binding of scaleProperty and the building of the inner group into a file-local function, SetUpShared, which both DeclareProperties routines call. Sample calls it at the start, and Other calls it just before adding "Scale". With that, `Other o;` on its own gives false from Sample::scaleProperty.Accept(o) and one entry, "Inner", in the group, which is what a program that starts with a Sample already gets.

A shorter way is to call Sample::ClassProperties() from Other's routine. It would work today, but it declares everything Sample has as a side effect of making an Other, and the header says that the properties are declared with the first Sample. It also makes one class's filling depend on the whole map of another. Since a map is marked filled before its routine runs, a later borrowing in the opposite direction would quietly receive a half-filled map. What Other needs is two configured property objects, not Sample's map, so I prefer to state that dependency directly.

The function has to do its work once, because both classes may be declared in one process. Repeating the ReadWrite calls would only replace one accessor with an equivalent one, but Add refuses a name that the map already holds and writes a line to the debug output. Calling it twice without a guard would therefore leave the right tree but produce two refusals, one for "Flag Copy" and one for "Inner". A local static flag avoids that. I set it before doing the work, in the same way that Editable marks its map filled before running the routine. There is no locking, which matches the way ClassProperties checks its own Initialized flag.

The order inside the function needs little care. The maps hold pointers to static property objects, so "Flag Copy" can be added to inner before inner is added to the group, as now. The hint "The inner group" and the shared binding of inner and flagCopy to Sample::flag carry over unchanged. inner and flagCopy are already file-local, and the Sample statics that the function touches are public, so no declaration elsewhere has to change.

Callers that make a Sample first get the same accessors, names and sub-properties as before. The visible difference is limited to programs that declare Other first, where "Scale" stops accepting an Other and "Group" is no longer empty. Two comments also need attention: the description at the top says each DeclareProperties call sets up the accessors, and the note above inner says the setup happens only in DeclareProperties. Both should name the shared step.

A test should pin down the Other-first order, and it needs a process in which no Sample has been made yet, because the statics last for the whole run. It would make an Other, check that Sample::scaleProperty refuses it, and check that the group has the single entry "Inner" with "Flag Copy" below it. It could then make a Sample with scale 2, check that the same property reads 2 from it, and check that the group still has one entry. That last check does not cover the guard, because Add would refuse a repeated "Inner" and leave one entry anyway.

@@ -3,8 +3,10 @@
  * member as read-write access, and Condition wraps a bool member as read access for ReadOnlyWhen
  * and VisibleWhen. Each DeclareProperties call sets up the accessors and conditions, then adds
  * each property to the class map under its display name. Other's map reuses Sample's "Scale" and
- * "Group" property objects, so their settings are shared between the two classes. The Params
- * specialisation's Init lists the structure's fields in the order they are edited.
+ * "Group" property objects, so their settings are shared between the two classes. SetUpShared
+ * makes those settings once, for whichever class is declared first, so neither class depends on
+ * an object of the other having been made. The Params specialisation's Init lists the structure's
+ * fields in the order they are edited.
  */
 #include "tests/framework/editable_samples.h"
 
@@ -21,9 +23,29 @@
     return boost::shared_ptr<ReadAccess<bool>>(new ObjectValue<Sample, bool>(m));
 }
 // The group's inner property and its child are file-local, not members of Sample, and are set up
-// only in DeclareProperties.
+// only in SetUpShared.
 GroupProperty<bool> inner;
 Property<bool> flagCopy;
+
+// Sets up the property objects that the maps of Sample and Other both hold: "Scale" and "Group".
+// Each class is declared on its own first use, in either order, so both call this before adding
+// them. Without its accessor "Scale" would accept every object, and "Group" would be empty.
+void SetUpShared() {
+    // Only the first call does the work: a second one would add the sub-properties again, and
+    // Add refuses a name that is already used.
+    static bool done = false;
+    if (done) return;
+    done = true;
+
+    Sample::scaleProperty.ReadWrite(Member(&Sample::scale));
+
+    // The inner group reads and writes flag itself, and its child "Flag Copy" is bound to the same
+    // member, so both always show one value.
+    inner.Hint("The inner group").ReadWrite(Member(&Sample::flag));
+    flagCopy.ReadWrite(Member(&Sample::flag));
+    inner.Add("Flag Copy", flagCopy);
+    Sample::groupProperty.Add("Inner", inner);
+}
 }  // namespace
 
 Property<bool> Sample::flagProperty;
@@ -40,12 +62,14 @@
 Property<std::string> Other::nameProperty;
 
 void Sample::DeclareProperties(PropertyMapClassBase& map) {
+    // "Scale" and "Group" are also in Other's map, which may have been filled already.
+    SetUpShared();
+
     flagProperty.Hint("A flag").ReadWrite(Member(&Sample::flag));
     countProperty.Hint("A count").ReadWrite(Member(&Sample::count)).ReadOnlyWhen(Condition(&Sample::locked));
     // NotReadBool reverses Condition, so "Offset" is visible only while hidden is false.
     offsetProperty.ReadWrite(Member(&Sample::offset))
         .VisibleWhen(boost::shared_ptr<ReadAccess<bool>>(new NotReadBool(Condition(&Sample::hidden))));
-    scaleProperty.ReadWrite(Member(&Sample::scale));
     nameProperty.ReadWrite(Member(&Sample::name));
     shareProperty.ReadWrite(Member(&Sample::share));
     shapeProperty.ReadWrite(Member(&Sample::shape));
@@ -57,12 +81,6 @@
         .Read(boost::shared_ptr<ReadAccess<Params>>(new GetObjectRefFunction<Sample, Params>(&Sample::GetParams)))
         .Write(boost::shared_ptr<WriteAccess<Params>>(new SetObjectRefFunction<Sample, Params>(&Sample::SetParams)))
         .ReadOnlyWhen(Condition(&Sample::locked));
-    // The inner group reads and writes flag itself, and its child "Flag Copy" is bound to the same
-    // member, so both always show one value.
-    inner.Hint("The inner group").ReadWrite(Member(&Sample::flag));
-    flagCopy.ReadWrite(Member(&Sample::flag));
-    inner.Add("Flag Copy", flagCopy);
-    groupProperty.Add("Inner", inner);
 
     map.Add("Flag", flagProperty);
     map.Add("Count", countProperty);
@@ -80,7 +98,9 @@
 void Other::DeclareProperties(PropertyMapClassBase& map) {
     nameProperty.ReadWrite(
         boost::shared_ptr<ReadWriteAccess<std::string>>(new ObjectValue<Other, std::string>(&Other::name)));
-    // This is the same object whose accessor reads Sample::scale.
+    // "Scale" and "Group" are Sample's objects, and no Sample may have been made yet.
+    SetUpShared();
+    // This is the same object whose accessor reads Sample::scale, so it does not accept an Other.
     map.Add("Scale", Sample::scaleProperty);
     map.Add("Name", nameProperty);
     map.Add("Group", Sample::groupProperty);
